Recovery copies are sometimes matched to the wrong program run, so unsaved work can be lost or an open board offered for recovery. A copy left by a crashed run is taken as our own when the new process gets the same number, and as in use when that number now belongs to a thread of a running instance. Conversely, a running instance's copy counts as abandoned once its program file has been replaced by an upgrade. Copies should be judged correctly in these three cases. A leftover copy under our own number must survive our own writes and removals; its file name may change.

The question behind this change is whether the process whose number stands in a copy's name is still the process that wrote the copy. `IsRunningInstance` answers it with a number and a link target: our own number is accepted at once, a number that does not exist is rejected, and otherwise the `/proc/<pid>/exe` link must equal `/proc/self/exe`. `Orphans` skips each copy for which the answer is yes. I see three situations in which that answer is wrong.

The worst one is our own number. `if (pid == ::getpid()) return true;` assumes that a copy under our number is ours, but process numbers start again after a reboot, and in a small process namespace a program can easily get the same number on each start. Suppose a run with number 7 crashes and leaves `recovery-7.mvl`, and the next run is also number 7. `Orphans` skips the file, so the user never hears of it. The constructor then sets `path_` to the same name, so the next recovery write replaces the only copy of the lost work.

The second situation concerns threads. On Linux, `kill` with signal 0 succeeds for a thread number, and `/proc/<number>/exe` can be read for a thread even though a listing of `/proc` does not show it. If the crashed run was number 7 and the new run is number 5 with a thread numbered 7, both links name the same program. The present lines then return true, and the copy is withheld for as long as that thread lives.

The third situation goes the other way. When an upgrade replaces the program file while an instance is running, the kernel reports that instance's link with ` (deleted)` at the end. A newly started instance compares `/usr/bin/marvolen` with `/usr/bin/marvolen (deleted)`, finds them different, and treats the copy of a live program as abandoned. The user would be offered a board that is still open in another window.

For the upgrade case, I read both links through one helper, `ProgramOf`, which cuts that ending off. Both sides of the comparison go through it, so it does not matter whether the asking instance or the other one is the older. Comparing device and inode numbers would not help here, because the old and the new program file really are different files. What has to match is the path at which the program is installed.

For threads, `IsProcess` reads the `Tgid:` line of `/proc/<number>/status` and compares its value with the number itself. For a process they are equal; for thread 7 of process 5 the line says 5, so the number is rejected. If the file cannot be read, the answer is false. That agrees with the existing rule that a process we may not inspect is not ours.

Our own number needs more than a better yes or no. If `Orphans` simply returned `recovery-7.mvl` while this process also uses that path, the two uses would collide: a recovery write could replace the file before the user has opened it, and removing our own copy after a save would delete it. The earlier copy therefore has to leave our path. `SetEarlierCopyAside` renames it within the same folder, and a rename keeps the modification time, so the oldest-first order that `Orphans` promises still places it correctly.

The new name has to be recognised as a copy and must never look in use. Linux hands out process numbers below 4194304, so adding that limit to our number gives a number that no process can have. For process 7, the earlier copy becomes `recovery-4194311.mvl`, and if that name is taken, the next candidate is `recovery-8388615.mvl`. Stepping by the limit also means that two live processes with different numbers never try the same name, so they cannot overwrite each other's result. `kMaxNumber` keeps the candidates within nine digits, and `IsRunningInstance` now rejects numbers from the limit upwards directly.

To tell an earlier copy from our own, I compare the file's modification time with `kStarted`, which is taken when the program's static objects are initialised. I considered remembering whether this process has written a copy instead. That would treat any file placed under our number during the run as foreign, which is a stronger claim than the evidence supports. The age of the file is the direct evidence: something written before we existed cannot be ours.

File stamps can lag slightly behind the clock that `now()` reads, and some file systems store whole seconds only. I therefore allow one second of slack, so that a copy written right after the start is not mistaken for an old one. The price is that a copy written less than a second before our start is still taken as ours, as it is today. That requires a crash and a restart with the same number within that second, and I prefer it to moving a copy that is in use.

The renaming has to happen in two places. The constructor does it, because from then on the object may write to or remove `path_`. `Orphans` does it before it walks the folder, because it is static and can be called without any `RecoveryCopy` having been built on that folder. The second call finds nothing to do, since the file has already moved. The main window builds its `SessionRecovery` from `StateFolder()` and calls `Orphans` on the same folder, and either order of the two now works.

Some limits remain. If the rename fails, for example in a folder that cannot be written, the file stays under our number and is skipped as before. The writer child that this class forks is a process of its own running the same program, so a leftover copy whose number is held by such a child still looks in use until that child ends. That state is short, and a later start finds the copy. A folder at our path is left alone, because only regular files are moved, and an empty folder name does nothing.

Callers see no difference in signatures. What they can notice is that constructing a `RecoveryCopy` or calling `Orphans` may rename one old file, and that `Orphans` may then return a path whose number was never a process. The callers probably treat these paths as opaque names to open and delete, but I should check that the main window does not read a process number out of them. A copy that this process has just written still does not appear among the orphans, because its time is later than `kStarted`.

Tests should create a file under the current process number, set its time an hour back, and expect `Orphans` to return exactly one path that differs from `Path()` and holds the same bytes. With a `RecoveryCopy` built on the folder, a `Write`, a `Wait` and a `Remove` must leave that file in place. Two such leftovers in turn should end up under two names. For threads, a test can start one, name a copy after its `gettid` number and expect it to be offered. The upgrade case needs a helper program that is replaced while it runs, so it is the hardest to set up, but it deserves a test too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,19 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".mvl";
+
+/// Linux hands out process numbers below this one.
+constexpr pid_t kPidLimit = 4194304;
+/// The largest number a copy's name may carry (nine digits).
+constexpr pid_t kMaxNumber = 999999999;
+
+/// What the kernel appends to the link of a program file that was replaced.
+constexpr const char* kReplaced = " (deleted)";
+
+/// When this process started, by the clock that stamps files.
+const std::filesystem::file_time_type kStarted = std::filesystem::file_time_type::clock::now();
+/// File stamps may lag behind that clock; some file systems keep whole seconds.
+constexpr std::chrono::seconds kStampSlack{1};
 
 std::string LinkTarget(const std::string& link) {
   char buffer[4096];
@@ -27,7 +41,35 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-/// The process number a copy's name carries, or -1 for any other name.
+/// The program file a process runs, `process` being its entry under /proc;
+/// empty when we may not know. A program file replaced by an upgrade while
+/// the process runs still counts as the same program.
+std::string ProgramOf(const std::string& process) {
+  std::string target = LinkTarget("/proc/" + process + "/exe");
+  const std::string replaced = kReplaced;
+  if (target.size() > replaced.size() &&
+      target.compare(target.size() - replaced.size(), replaced.size(), replaced) == 0)
+    target.resize(target.size() - replaced.size());
+  return target;
+}
+
+/// The number names a process and not a further thread of one. /proc answers
+/// for threads too, with the program of the process they belong to.
+bool IsProcess(pid_t number) {
+  const std::string key = "Tgid:";
+  std::ifstream status("/proc/" + std::to_string(number) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size()) == number;
+  return false;
+}
+
+/// The path of the copy in `folder` whose name carries `number`.
+std::string CopyPath(const std::string& folder, pid_t number) {
+  return folder + "/" + kPrefix + std::to_string(number) + kSuffix;
+}
+
+/// The number a copy's name carries, or -1 for any other name. It is a
+/// process number, or one from kPidLimit up for a copy that was set aside.
 pid_t PidOfCopy(const std::string& name) {
   const std::string prefix = kPrefix, suffix = kSuffix;
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -41,14 +83,37 @@
 
 /// The process runs this very program (so its copy is still in use).
 bool IsRunningInstance(pid_t pid) {
-  if (pid <= 0) return false;
+  if (pid <= 0 || pid >= kPidLimit) return false;
   if (pid == ::getpid()) return true;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // A live process with that number: ours only if it runs the same program.
-  // One we may not inspect belongs to somebody else, so it is not ours.
-  const std::string self = LinkTarget("/proc/self/exe");
-  const std::string other = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
+  // Something live has that number: ours only if it is a process, not a
+  // thread, and runs the same program. One we may not inspect belongs to
+  // somebody else, so it is not ours.
+  if (!IsProcess(pid)) return false;
+  const std::string self = ProgramOf("self");
+  const std::string other = ProgramOf(std::to_string(pid));
   return !self.empty() && self == other;
+}
+
+/// A copy under this process's number but older than this process was left by
+/// an earlier run that had the same number. It gets a number no process can
+/// have: so it is found as an orphan, and this process's own copy neither
+/// overwrites nor removes it.
+void SetEarlierCopyAside(const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string own = CopyPath(folder, ::getpid());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(own, ec)) return;
+  const auto written = std::filesystem::last_write_time(own, ec);
+  if (ec || written >= kStarted - kStampSlack) return;
+  // Steps of kPidLimit keep the numbers of different processes apart, so two
+  // programs starting together never choose the same name.
+  for (pid_t n = ::getpid() + kPidLimit; n <= kMaxNumber; n += kPidLimit) {
+    const std::string aside = CopyPath(folder, n);
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(own, aside, ec);
+    return;
+  }
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
 }
 
 RecoveryCopy::RecoveryCopy(std::string folder) : folder_(std::move(folder)) {
-  if (!folder_.empty()) path_ = folder_ + "/" + kPrefix + std::to_string(::getpid()) + kSuffix;
+  if (folder_.empty()) return;
+  path_ = CopyPath(folder_, ::getpid());
+  SetEarlierCopyAside(folder_);  // before anything is written to path_
 }
 
 RecoveryCopy::~RecoveryCopy() { Reap(true); }
@@ -129,6 +196,8 @@
 std::vector<std::string> RecoveryCopy::Orphans(const std::string& folder) {
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
   std::error_code ec;
+  // After this, a copy under our own number is really ours.
+  SetEarlierCopyAside(folder);
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = PidOfCopy(name);
